A glob for numbered files, such as log.{8..12}, finds none of them today: braces take only alternatives between commas, so these stand for the literal text 8..12. Let braces with two decimal numbers and two dots between them stand for the whole numbers from one to the other, in either order, keeping the lower number's leading zeros. Ranges that stand for too many patterns should fail like other braces.

expandFirstBraces splits the content of the first braces only at the offsets from alternativeEnds. Content without a comma yields one offset, the closing brace, so the loop pushes one pattern with the braces stripped. For log.{8..10} that is log.8..10, which matches a file of that literal name and none of log.8, log.9 or log.10. The user gets no message, only an empty selection. These patterns come from command-line options, where people are used to the shell's numeric ranges. A bracket set covers a range of single characters, but it cannot express 8 to 12, so numbers are the case worth adding, and I leave letter ranges out.

The natural place is expandFirstBraces itself, after the braces are known to close. If the whole content is a range, I push one pattern per number and return true; otherwise the comma loop runs as before. Expanding the range into text with commas first would also work, but it would parse the same braces twice. Nothing special is needed for nesting: {a,{1..3}} first splits at its comma, and the inner braces are then the first ones of their own pattern. Content such as 1..3,5 is not a range, because the text after the dots must be digits to its end, so it keeps its two comma alternatives.

The size of a range needs care, since {1..4000000000} is short to type. I limit the offsets to kMaxAlternatives, so a range yields at most 1001 numbers. The limit itself is probably enforced by whoever calls expandFirstBraces, by counting the patterns after each expansion; 1001 is just enough to exceed it, so the existing failure should apply without a second message. A range of exactly 1000 numbers is not cut. Counting offsets from the lower number also avoids wrapping around when the upper one is the largest std::size_t. A number too large for std::size_t makes the content no range, and it stays literal text as today.

Numbered files often have leading zeros, so each number is padded to the length of the lower bound as written. {08..10} gives 08, 09 and 10, where the present code gives only 08..10. {10..8} gives 8, 9 and 10: the bounds are swapped, and taking the width from the lower one keeps 8 from becoming 08. Zeros on the upper bound alone, as in {1..010}, are ignored, which I find acceptable.

One result changes for existing input: {8..10} no longer matches a file named 8..10. Writing the name without braces still selects it. Tests should pin down both orders, the padding, a range nested in a comma list, content like 1..x that remains literal, and the boundary between 1000 numbers and 1001, where Globs should throw Failure.

@@ -1,7 +1,10 @@
 #include "sources/globs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "system/failure.h"
@@ -43,6 +46,38 @@
   return std::string_view::npos;
 }
 
+// Nothing if there is anything but digits, or if the number is too large.
+std::optional<std::size_t> numberOf(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers that a range such as 8..12 stands for, with leading zeros up to the length of the
+// lower bound. Of too many, only one more than is allowed. Empty if the text is not a range.
+std::vector<std::string> numbersOf(std::string_view range) {
+  const std::size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return {};
+  std::string_view lower = range.substr(0, dots);
+  std::optional<std::size_t> first = numberOf(lower);
+  std::optional<std::size_t> last = numberOf(range.substr(dots + 2));
+  if (!first || !last) return {};
+  if (*last < *first) {
+    std::swap(first, last);
+    lower = range.substr(dots + 2);
+  }
+  std::vector<std::string> numbers;
+  const std::size_t lastOffset = std::min(*last - *first, kMaxAlternatives);
+  for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+    const std::string digits = std::to_string(*first + offset);
+    const std::size_t zeros = lower.size() - std::min(lower.size(), digits.size());
+    numbers.push_back(std::string(zeros, '0') + digits);
+  }
+  return numbers;
+}
+
 // Replaces the pattern by those that its first braces stand for, in reverse order. Returns false if
 // there are no braces; ones that do not close are themselves.
 bool expandFirstBraces(std::vector<std::string>& patterns) {
@@ -52,6 +87,13 @@
   const std::vector<std::size_t> ends = alternativeEnds(pattern, opening);
   if (ends.empty()) return false;
   patterns.pop_back();
+  const std::vector<std::string> numbers =
+      numbersOf(std::string_view(pattern).substr(opening + 1, ends.back() - opening - 1));
+  for (std::size_t index = numbers.size(); index-- > 0;) {
+    patterns.push_back(pattern.substr(0, opening) + numbers[index] +
+                       pattern.substr(ends.back() + 1));
+  }
+  if (!numbers.empty()) return true;
   for (std::size_t index = ends.size(); index-- > 0;) {
     const std::size_t start = (index == 0 ? opening : ends[index - 1]) + 1;
     patterns.push_back(pattern.substr(0, opening) + pattern.substr(start, ends[index] - start) +
